The liveness watch asks silent hosts one after another and does nothing else until the last one has replied or timed out. When one server hangs, sessions waiting on another dead server stay blocked until the first question has run its full time, and a host that falls silent meanwhile is not even noticed. Each host should be judged on its own: the time one server takes to answer must not delay the question to another, or the verdict on it. A host must still have at most one question under way, and the rules for giving a session up stay as they are.

The watch loop works in three stages. Under the registry's lock it collects a `Question` for every host on which some session has waited in silence for `kQuiet`. It then releases the lock and calls `ServerAnswers` for these questions in a plain loop. Finally it takes the lock again and applies all the answers to the sessions. The weakness lies in the middle stage, because `ServerAnswers` blocks and the questions run one behind the other on the only thread that watches.

For a healthy server this costs little, since a login and a ping come back quickly. For a hung server it costs the full allowance. `kProbeStep` is 10 seconds for each step of the question, and connecting with login is one step while the ping is another. The case in which the watch matters most, a server that does not answer, is therefore also the case in which it is occupied for longest.

Two things suffer from this. The verdict on every host in a batch waits for the last question of that batch, because the second loop over `r.sessions` starts only when all of them are done. In addition, no new question can arise in the meantime, because the loop that tests `Silence` does not run while the thread sits in `ServerAnswers`. Nothing in these lines ties one host's fate to another's except the shared thread.

Take two hosts that both hang at the login step, each with one session that becomes due in the same round. Under the present lines the first question takes about 10 seconds and the second another 10, so both sessions are given up roughly 20 seconds after that round. If each host is asked independently, both questions time out together, and both sessions are given up after about 10 seconds.

A second example is a host that falls silent later. Suppose the first host is being asked and hangs, and a session on another host passes the `kQuiet` mark one second into that question. Today the watch does not look at that session for about nine more seconds, and only then starts a question that may itself take 10. With the questions off the watch thread, the session is found in the watch's next round, and its question starts then.

I want each question to run on a short-lived detached thread, which settles the sessions of its host when the answer is known. Starting one thread per question and joining them all before the next round would be simpler. It would cure the first example but not the second, because the watch would still be stuck behind the slowest host. Shortening `kProbeStep` would only shrink the delay, and it would condemn servers that are slow but alive.

Once the watch no longer waits for answers, it needs to know which hosts are already being asked. The present check for duplicates only searches the local `questions` vector, which is enough while each batch finishes before the next one begins. I replace it with a list of host labels in `Registry`, named `asking`, guarded by the same mutex. A label goes in when the question is collected and comes out when its answer is applied. Because the label is pushed inside the collecting loop, a second session of the same host in the same round is also caught.

Without that list, a hung host would gather more and more questions. A waiting session becomes due again once `kQuiet`, 3 seconds, has passed since `lastProbeNs`, so a 10-second question would be overtaken by several others to the same server. With the list there is at most one extra thread for each host label that is being asked, which seems a reasonable price.

The verdict itself keeps its rules. If the server answered, every session with that label gets `lastProbeNs` set to the time of the answer. If it did not, each session of the host that is still waiting, and still silent for at least `kQuiet` at that moment, is marked `givenUp` and aborted. This includes sessions that became due while the question was running, and a session whose reply arrived in the meantime is left alone. The only difference is that the clock is read when that host's own question ends, not when the whole batch ends.

Locking needs the same care as before. The question holds copies of the host, the label and the definition, so a session can end while its server is being asked. The sessions are touched only after the asking thread has taken the registry's mutex, and the session pointers are read from `r.sessions` at that point and not carried along. `StopWatching` takes the same lock, so it cannot remove a session while an answer is being applied to it. `lastProbeNs` is not atomic, but it is still written only under that lock.

Starting a thread can fail with `std::system_error`, and an uncaught exception on the watch thread would end the process. Falling back to asking on the watch thread itself keeps the watch working when threads are scarce, at the cost of today's delay for that one question. For this reason the threads are started after the lock has been released: the fallback blocks for as long as the question takes, and it then takes the mutex itself, which would deadlock if the loop still held it. `std::thread` receives a copy of the question, so the fallback still has an intact one.

The registry is deliberately never destroyed, because the watch thread may still use it while the process ends. An asking thread can be in the same position, so the comment there has to name both. One point still has to be checked: whether `ServerAnswers` releases whatever the client library keeps per thread, since the questions now run on threads that end. Worker threads that use sessions end as well, so this is probably handled already.

A test should use two listeners that accept connections but never send a greeting, with one waiting session for each, and check that both sessions are given up after about one login timeout and not two. A second case should pair such a host with one that refuses connections, and check that the session on the refusing host is given up while the other question is still running. It is also worth pinning down that two silent sessions of one host cause a single side connection, and that a session whose server answers is not given up.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,13 +34,20 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::vector<Session*> sessions;
+    std::vector<std::string> asking;   // labels of the hosts with a question under way
     bool started = false;
 };
 
-// Never destroyed: the watch thread may still wait on it while the process ends.
+// Never destroyed: the watch thread, or one that asks a host, may still use it while the
+// process ends.
 Registry& registry() {
     static auto* r = new Registry;
     return *r;
+}
+
+// Whether a question to the host is under way. Under the registry's lock.
+bool BeingAsked(const Registry& r, const std::string& label) {
+    return std::find(r.asking.begin(), r.asking.end(), label) != r.asking.end();
 }
 
 // How long the session has heard nothing in its current wait: since the wait began, or, over
@@ -64,8 +72,45 @@
     HostPort host;
     std::string label;
     ResolvedConnectionDef def;
-    bool answered = true;
 };
+
+// Ends the question to a host and applies its outcome to the host's sessions: after an answer
+// their waits go on; without one, those still waiting in silence are given up. Under the
+// registry's lock.
+void Settle(Registry& r, const std::string& label, bool answered) {
+    r.asking.erase(std::remove(r.asking.begin(), r.asking.end(), label), r.asking.end());
+    const int64_t now = NowNs();
+    for (Session* s : r.sessions) {
+        if (s->HostLabel() != label) continue;
+        Session::WatchState& w = s->Watch();
+        if (answered) {
+            w.lastProbeNs = now;   // asked again kQuiet after this answer
+        } else if (Waiting(*s) && Silence(*s, now) >= Ns(kQuiet)) {
+            w.givenUp.store(true);
+            s->Abort();
+        }
+    }
+}
+
+// Asked without the lock: a session may end meanwhile (its owner frees it), so the question
+// holds copies, and the sessions are looked up again once the outcome is known.
+void Ask(const Question& q) {
+    const bool answered =
+        ServerAnswers(q.def, q.host, static_cast<unsigned>(kProbeStep.count()));
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    Settle(r, q.label, answered);
+}
+
+// Asks on a thread of its own, so that a host that hangs holds up neither the watch nor the
+// question to another host. Called without the lock.
+void StartAsking(const Question& q) {
+    try {
+        std::thread(Ask, q).detach();
+    } catch (const std::system_error&) {
+        Ask(q);   // no thread to be had: the caller asks, and waits for the outcome
+    }
+}
 
 void Watch() {
     Registry& r = registry();
@@ -79,32 +124,15 @@
             if (!Waiting(*s) || Silence(*s, now) < Ns(kQuiet) || now - w.lastProbeNs < Ns(kQuiet))
                 continue;
             w.lastProbeNs = now;
-            const bool asked =
-                std::any_of(questions.begin(), questions.end(),
-                            [&](const Question& q) { return q.label == s->HostLabel(); });
-            if (!asked) questions.push_back({s->Host(), s->HostLabel(), s->Definition()});
+            if (BeingAsked(r, s->HostLabel())) continue;
+            r.asking.push_back(s->HostLabel());
+            questions.push_back({s->Host(), s->HostLabel(), s->Definition()});
         }
         if (questions.empty()) continue;
-        // Asked without the lock: a session may end meanwhile (its owner frees it).
+        // Without the lock: where no thread can be started, the question is asked right here.
         lock.unlock();
-        const auto step = static_cast<unsigned>(kProbeStep.count());
-        for (Question& q : questions)
-            q.answered = ServerAnswers(q.def, q.host, step);
+        for (const Question& q : questions) StartAsking(q);
         lock.lock();
-        const int64_t after = NowNs();
-        for (Session* s : r.sessions) {
-            const auto q = std::find_if(questions.begin(), questions.end(), [&](const Question& x) {
-                return x.label == s->HostLabel();
-            });
-            if (q == questions.end()) continue;
-            Session::WatchState& w = s->Watch();
-            if (q->answered) {
-                w.lastProbeNs = after;   // asked again kQuiet after this answer
-            } else if (Waiting(*s) && Silence(*s, after) >= Ns(kQuiet)) {
-                w.givenUp.store(true);
-                s->Abort();
-            }
-        }
     }
 }
 
